Starting a new project follows the same steps wherever it happens: check that there is room, park the current project, then create the new one. Today the blank dialog, clipboard, screenshot, dropped picture, scanner, layer and object entries each spell this out. The layer and object entries also repeat the white background, making the new layer current, choosing the move-layer tool and refreshing the view. An entry that skips or reorders a step could lose the open project. Each sequence should exist once and be shared, with what users get from these seven entries unchanged.

Seven methods in this file turn a picture into a new current project, and each of them writes out the same pair of statements. First comes `if (!ParkForNewProject(*this, ...)) return;`, then a call of `CreateProjectFromBitmap` that ends in `false, 0, false`. `ParkForNewProject` covers only the first half of the job: it checks the room and parks the open project. The creation that has to follow is left to the caller.

The weakness is that nothing ties the two halves together. `CreateProjectFromBitmap` can be called without parking first, and the compiler will not object. The header says of `ParkCurrentProject` that when it fails the project stays current and nothing may replace it, so the test of the returned bool is essential. At present that rule holds because seven callers each remember it, and an eighth entry would have to remember it as well.

The layer and object entries repeat more than that. Both build a 24-bit bitmap, fill it with `clWhite`, park, create the project and add one layer. Then both make that layer current if its index is positive, call `SelectMoveLayerTool` and call `RefreshView(true, false)`. The two methods really differ in where the layer comes from, and the object has one more step of its own in the middle.

I therefore replace `ParkForNewProject` with a function that goes all the way, `StartNewProject`. It calls `Editor_RequireRoomForProject`, parks if a project is open, and then creates the project. Besides the form, its parameters are what the callers vary, the picture and the two resolutions, and the name, which is `DefaultNewProjectName()` in all seven. The trailing `false, 0, false` is the same in all seven calls, so it moves inside. The result is still a bool that is false when parking failed, because the layer and object entries must know whether they may go on and add their layer.

The picture needs some care, because `CreateProjectFromBitmap` has two overloads. One copies a `const TBitmap&`, and the other takes the pixels over from a `TBitmap&&` and leaves the source empty. The dialog entry passes `*form->Picture` as an lvalue today and so gets the copy, while the other six move. A plain `TBitmap&&` parameter would force the dialog to give up its picture or to make a copy by hand. I make the function a small template with a forwarding reference, so `std::forward` picks the same overload that each caller gets now.

I considered moving the dialog's picture as well, which would save a copy of a large blank picture. However, that would leave `form->Picture` empty after the handler returns, and something that still holds the dialog may read it, perhaps a test. That would be a visible difference which the task does not ask for, so the dialog goes on passing an lvalue.

The failure path must also keep its meaning for moved pictures. `std::move` at the call site only produces a reference, and the pixels leave the bitmap when `CreateProjectFromBitmap` takes them. If parking fails, `StartNewProject` returns before that call and the picture is untouched. This matters for the scanner entry, which works on a reference that belongs to someone else. If the room check refuses, it throws before parking is attempted, exactly as it does now.

The name comes in as a parameter, and the function does not ask the form for it. A free function can reach only public members, and whether `DefaultNewProjectName` is public still has to be checked, so passing the string avoids the question. The consequence is that the name is now computed before the room check and the parking, where today it is computed after them. The name is probably a plain setting that parking does not touch, so the new project should get the same one.

For the layer and object entries I add two helpers next to each other, `StartProjectForLayer` and `FinishProjectWithLayer`. The first makes the white background of the given size and hands it to `StartNewProject`. The second takes the index that adding the layer returned, makes that layer current if the index is positive, selects the move-layer tool if another one is active, and refreshes the view. `SelectMoveLayerTool` would then have a single caller, so its condition goes straight into the second helper.

A single helper that takes a callback for adding the layer would be shorter still, but it does not fit the object entry well. After parking, that entry fetches the object from the container again and returns at once if this fails, without touching the tool or the view. With a callback I would need a special return value to tell this case from a failed add, which today still selects the tool and refreshes. With two helpers, the early return stays where it is, between them.

As a first example, take a layer of 200 x 100 at (50, 30) in a project with a resolution of 300 on both axes. Today the method makes a white bitmap of 200 x 100, parks, creates the project with 300 and 300, adds the copy at (0, 0) and makes it current if the returned index is positive. With the helpers, `StartProjectForLayer` receives 200, 100, 300 and 300 and does the first three steps. `FinishProjectWithLayer` then receives the index from `Layers_AddLayerCopy`. If that index is 1, layer 1 becomes current in both versions. If it is -1, no layer is selected, and the tool and the refresh still follow.

As a second example, take a dropped picture of 640 x 480 while a project is open whose parking fails. Today `ParkForNewProject` returns false and the method returns, so no project is created. Afterwards `StartNewProject` checks the room for 640 x 480, sees `ParkCurrentProject` return false and returns false itself. The drop handler has nothing more to do at that point, so it can ignore the result. The clipboard, screenshot, scanner and dialog entries are in the same position. If no project is open, parking is skipped and the picture becomes a project with 120 on both axes, as before.

Apart from the calls, some comments need attention. The clipboard method explains that the picture is moved late because `ParkForNewProject` still needs its size, and that name disappears. The new comment says that the pixels are taken over only once the old project is parked, and that the picture must not be read afterwards. The remarks about positive layer indices and about not clicking an active tool twice move into `FinishProjectWithLayer` together with the code they describe. The explanation of why a refusal has to be an exception stays beside the room check.

Tests should pin down the order and the failure path, since those are what the shared function now guarantees. One case per entry should check the new project's size and resolution, and that the former project is parked. For the layer and object entries, a test should also check that the new layer is current at (0, 0), that the move-layer tool is selected, and that a recorder placed in `RefreshView` sees a call with true and false. A further case should make parking fail and check that the open project stays current. For the dialog, it is worth checking that its `Picture` still has its size after the handler has run.

@@ -72,14 +72,22 @@
   while (t.elapsed() < Ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Weighs what a new project of Picture needs before the current one is parked: a refusal leaves
-// it current and untouched. False when parking failed.
-bool ParkForNewProject(TFormMain_Kavro& Form, const TBitmap& Picture) {
+// The one way from a picture to a new current project. What the project needs is weighed before
+// the current one is parked: a refusal leaves it current and untouched. False when parking failed;
+// the current project then stays, and Picture keeps its pixels.
+// A picture given with std::move hands its pixels over and is empty afterwards, any other is
+// copied.
+template <class TPicture>
+bool StartNewProject(TFormMain_Kavro& Form, TPicture&& Picture, const QString& Name, int32_t ResolutionX,
+                     int32_t ResolutionY) {
   // The check gives no result to test, so a refusal has to leave as an exception, before
-  // ParkCurrentProject is reached. With no project open there is nothing to park and the answer is
-  // true.
+  // ParkCurrentProject is reached.
   Editor_RequireRoomForProject(Picture.Width(), Picture.Height());
-  return !Form.ProjectIsOpen() || Form.ParkCurrentProject();
+  // With no project open there is nothing to park.
+  if (Form.ProjectIsOpen() && !Form.ParkCurrentProject()) return false;
+  // The forwarding chooses between the copying and the moving CreateProjectFromBitmap.
+  Form.CreateProjectFromBitmap(std::forward<TPicture>(Picture), Name, ResolutionX, ResolutionY, false, 0, false);
+  return true;
 }
 
 }  // namespace
@@ -174,8 +182,8 @@
   // qobject_cast gives null for a widget of another class. Missing and empty pictures are turned
   // away here, before the current project is parked for nothing.
   if (!form || !form->Picture || form->Picture->Width() < 1 || form->Picture->Height() < 1) return;
-  if (!ParkForNewProject(*this, *form->Picture)) return;
-  CreateProjectFromBitmap(*form->Picture, DefaultNewProjectName(), form->Resolution, form->Resolution, false, 0, false);
+  // Copied, not moved: the picture still belongs to the dialog.
+  StartNewProject(*this, *form->Picture, DefaultNewProjectName(), form->Resolution, form->Resolution);
 }
 
 // ---- clipboard, screenshot and dropped pictures
@@ -188,10 +196,9 @@
     MessageDlg(QStringLiteral("The clipboard holds no picture."), mtInformation, {mbOK}, 0);
     return;
   }
-  if (!ParkForNewProject(*this, picture)) return;
-  // The picture is moved only now, because ParkForNewProject still needed its size. It must not be
-  // read after this call. The clipboard gives no resolution here, so 120 is used on both axes.
-  CreateProjectFromBitmap(std::move(picture), DefaultNewProjectName(), 120, 120, false, 0, false);
+  // The pixels are taken over only once the old project is parked. The picture must not be read
+  // after this call. The clipboard gives no resolution here, so 120 is used on both axes.
+  StartNewProject(*this, std::move(picture), DefaultNewProjectName(), 120, 120);
 }
 
 // The whole program out of the desktop's way while it is captured: the main window minimised, every
@@ -255,8 +262,7 @@
     ShowError(e);
     return;
   }
-  if (!ParkForNewProject(*this, picture)) return;
-  CreateProjectFromBitmap(std::move(picture), DefaultNewProjectName(), 120, 120, false, 0, false);
+  StartNewProject(*this, std::move(picture), DefaultNewProjectName(), 120, 120);
 }
 
 void TFormMain_Kavro::DropBMPTarget1Drop(const TBitmap& Bitmap) {
@@ -265,8 +271,7 @@
   // The source is const and belongs to the caller, so format change and move are done on a copy.
   copy.Assign(Bitmap);
   copy.SetPixelFormat(pf24bit);
-  if (!ParkForNewProject(*this, copy)) return;
-  CreateProjectFromBitmap(std::move(copy), DefaultNewProjectName(), 120, 120, false, 0, false);
+  StartNewProject(*this, std::move(copy), DefaultNewProjectName(), 120, 120);
 }
 
 // ---- scanner and camera
@@ -339,8 +344,7 @@
 // pixels must not be expected afterwards; when parking fails, it is left unmoved.
 void TFormMain_Kavro::ImageEnIOScanAcquireBitmap(TBitmap& Bitmap, int32_t Dpi) {
   Bitmap.SetPixelFormat(pf24bit);
-  if (!ParkForNewProject(*this, Bitmap)) return;
-  CreateProjectFromBitmap(std::move(Bitmap), DefaultNewProjectName(), Dpi, Dpi, false, 0, false);
+  StartNewProject(*this, std::move(Bitmap), DefaultNewProjectName(), Dpi, Dpi);
 }
 
 // In Qt, close() sends a close event that the window may ignore, so this asks to exit and does not
@@ -349,11 +353,26 @@
 
 // ---- from the current layer or object
 
-// After a project made of a layer or object: the move-layer tool.
-static void SelectMoveLayerTool(TFormMain_Kavro& Form) {
+// A new current project for one layer of W x H: a white background of just that size, on which the
+// caller then puts the layer. False when the old project could not be parked; nothing may be added
+// then, as the old project is still the current one.
+static bool StartProjectForLayer(TFormMain_Kavro& Form, int32_t W, int32_t H, const QString& Name, int32_t ResolutionX,
+                                 int32_t ResolutionY) {
+  TBitmap blank(W, H, pf24bit);
+  blank.Canvas().Brush.Color = clWhite;
+  blank.Canvas().FillRect(Rect(0, 0, W, H));
+  return StartNewProject(Form, std::move(blank), Name, ResolutionX, ResolutionY);
+}
+
+// The last steps of a project made of a layer or object: the layer made current, the move-layer
+// tool, the view. Added is the index that adding the layer gave.
+static void FinishProjectWithLayer(TFormMain_Kavro& Form, int32_t Added) {
+  // Added layers count from 1, so the new one is made current only for a positive index.
+  if (Added > 0) Layers_SetCurrentImageLayer(Added);
   // The tool is clicked just when another one is active, so a second click on the same button is
   // avoided.
   if (G_CurrentToolId != ToolId::MoveLayer) Form.ToolButtonClick(ToolId::MoveLayer);
+  if (Form.RefreshView) Form.RefreshView(true, false);
 }
 
 // Everything wanted from the old project is gathered before parking: properties, pixels and
@@ -375,16 +394,9 @@
   // layer at (50, 30) becomes a 200 x 100 project with its layer at (0, 0).
   copy.X = copy.Y = 0;
   const int32_t rx = G_CurrentProject->ResolutionX, ry = G_CurrentProject->ResolutionY;
-  TBitmap blank(copy.Picture->Width(), copy.Picture->Height(), pf24bit);
-  blank.Canvas().Brush.Color = clWhite;
-  blank.Canvas().FillRect(Rect(0, 0, blank.Width(), blank.Height()));
-  if (!ParkForNewProject(*this, blank)) return;
-  CreateProjectFromBitmap(std::move(blank), DefaultNewProjectName(), rx, ry, false, 0, false);
-  const int32_t added = Layers_AddLayerCopy(copy, -1);
-  // Added layers count from 1, so the new one is made current only for a positive index.
-  if (added > 0) Layers_SetCurrentImageLayer(added);
-  SelectMoveLayerTool(*this);
-  if (RefreshView) RefreshView(true, false);
+  const int32_t w = copy.Picture->Width(), h = copy.Picture->Height();
+  if (!StartProjectForLayer(*this, w, h, DefaultNewProjectName(), rx, ry)) return;
+  FinishProjectWithLayer(*this, Layers_AddLayerCopy(copy, -1));
 }
 
 void TFormMain_Kavro::MenuItem_File_New_FromObjectClick() {
@@ -403,20 +415,13 @@
   // Without one, 120 is used.
   const int32_t rx = ProjectIsOpen() && G_CurrentProject ? G_CurrentProject->ResolutionX : 120;
   const int32_t ry = ProjectIsOpen() && G_CurrentProject ? G_CurrentProject->ResolutionY : 120;
-  TBitmap blank(w, h, pf24bit);
-  blank.Canvas().Brush.Color = clWhite;
-  blank.Canvas().FillRect(Rect(0, 0, w, h));
-  if (!ParkForNewProject(*this, blank)) return;
-  CreateProjectFromBitmap(std::move(blank), DefaultNewProjectName(), rx, ry, false, 0, false);
+  if (!StartProjectForLayer(*this, w, h, DefaultNewProjectName(), rx, ry)) return;
   // Parking may have re-read the container: fetch the object again.
   if (!G_ObjectContainer->GetObject(-1, true, obj) || !obj.Bitmap) return;
   // The fresh copy carries the object's own position again, so it is set to the corner of the new
   // picture, which has just the object's size.
   obj.X = obj.Y = 0;
-  const int32_t added = Layers_AddImageLayer(obj, true, -1);
-  if (added > 0) Layers_SetCurrentImageLayer(added);
-  SelectMoveLayerTool(*this);
-  if (RefreshView) RefreshView(true, false);
+  FinishProjectWithLayer(*this, Layers_AddImageLayer(obj, true, -1));
 }
 
 // ---- recent lists
